The organizer can replace the automatic-layout strip or remove it with null, but the host's tests never cover either case. Add coverage that the buttons and page moves reach the replacement strip and leave the replaced one alone, and that the buttons are harmless after removal.

The comment at the top of the tests promises two things: the strip's place with and without its scroll bar, and page moves that keep the names with the positions. Neither covers what happens when the host's strip changes. The declaration of `SetStrip` says that the frame installs the strip once the book is known and that null removes it, so both replacement and removal belong to its contract. If the host kept forwarding to an earlier strip, a button click would scroll a window that is no longer in use.

I want one separate test with two fakes, `first` and `second`, set one after the other on the same host. Checking only `GetStrip` would be simpler, but it returns the stored pointer and says nothing about where clicks and moves end up. The effects on the fakes show that directly. A separate test also keeps the geometry checks free of a second strip, and no real widget is needed, because this test checks no placement.

Once `second` is installed, I click each button once and call `MovePage(0, 2)`. The cells of `second` should go from layout A, layout B, layout C to layout B, layout C, layout A. `first` should keep its initial order, and its two scroll counters should add up to 0. A host that still held `first` would leave `second` in its initial order and fail at once. Nothing in the opening description covers such a mistake today, so that comment has to mention this case too.

For removal I pass null and click both buttons again. Both counters of `second` must still be 1; a host that still forwarded to it would bring them to 2. Checking them at the end also confirms the single click of each button before removal. The host probably ignores clicks without a strip, since its buttons exist before the book is known. I leave page moves after removal out of the test, because their behaviour in that state still has to be checked in the host.

@@ -1,6 +1,7 @@
 // The automatic-layout strip's host: the strip's place beside the buttons
-// with and without its scroll bar, and page moves that keep the names with
-// the positions.
+// with and without its scroll bar, buttons and page moves that leave a
+// replaced strip alone, buttons without effect once the strip is removed, and
+// page moves that keep the names with the positions.
 
 #include "organizer/CQVXOrgAutoPageWnd.h"
 
@@ -77,6 +78,27 @@
     window.setParent(nullptr);
 }
 
+TEST(OrgAutoPageHost, ReplacedOrRemovedStripIsLeftAlone)
+{
+    CQVXOrgAutoPageWnd host;
+    CFakeAutoStripWindow first;
+    CFakeAutoStripWindow second;
+    host.SetStrip(&first);
+    host.SetStrip(&second);
+    host.GetPreviousButton()->click();
+    host.GetNextButton()->click();
+    host.MovePage(0, 2);
+    EXPECT_EQ(second.m_cells, (QStringList{"layout B", "layout C", "layout A"}));
+    EXPECT_EQ(first.m_cells, (QStringList{"layout A", "layout B", "layout C"}));
+    EXPECT_EQ(first.m_previous + first.m_next, 0);
+    // Null removes the strip: the counters stay at the one click each from before.
+    host.SetStrip(nullptr);
+    host.GetPreviousButton()->click();
+    host.GetNextButton()->click();
+    EXPECT_EQ(second.m_previous, 1);
+    EXPECT_EQ(second.m_next, 1);
+}
+
 TEST(OrgAutoPageHost, MovePageKeepsNamesWithPositions)
 {
     CQVXOrgAutoPageWnd host;
